The month-totals tests say that adding days keeps what was there before, but several of their checks would pass even if it were lost. Of the values a row already holds, only the worked total and the absent count are checked. The month with no matching days starts from zero totals, so a reset would look the same as leaving them alone. The comparison of day texts with day rows also starts from empty totals. Please make these tests fail when an overtime total, a day count or an accumulated month total is overwritten or cleared instead of added to.

`AddsToWhatTheRowHolds` is meant to prove that `addDaysToMonth` builds on the row's existing texts. At present it gives the row a held `TOTALWH` of "099:45" and a held `ABCOUNT` of "09", adds one absent day, and checks those two columns. `TOTALOT` is neither preset nor asserted, and the day's overtime is "00:00". The other seven counts are not looked at either.

The second half of that test is weaker still. Its comment says that a month with none of the rows leaves the totals as they were, but the row comes fresh from `newMonthRow`, and the check expects `TOTALWH` to be "000:00". An implementation that wrote zeros into the row whenever no day matched would satisfy this check just as well as a correct one. The check therefore cannot tell preserving from clearing.

`DayTextsAddUpLikeDayRows` has the same blind spot one level down. Both `fromTexts` and `fromRows` start as default `MonthTotals`. The text path is called once per case, so the accumulation within the loop is exercised. The row path, however, is a single `addDays` call on empty totals. If `addDays` cleared its argument first, or assigned its sums instead of adding them, every comparison would still hold. The header documents both functions as adding to the totals they are given, so the test can rightly demand that.

A concrete example is a row holding `TOTALOT` "001:50". If a faulty routine replaced the overtime total with the day's own overtime, the present test would stay green, because nothing reads that column. With a held "001:50" and a day of "00:15", the correct result is "002:05", since 110 plus 15 minutes is 125. A replacing routine would give "000:15" and fail. I choose these numbers so that the minutes also carry into the hours, as the worked total already does when 99:45 plus 0:30 gives "100:15".

For the counts I preset a different value in each of the eight columns: 01 to 05, then 09, 07 and 08. After the absent day, `ABCOUNT` must read "10" and the other seven must keep their values. Distinct values matter here, because a count written back into the wrong column would go unnoticed if the neighbours held the same number. Comparing eight columns twice calls for a small helper, `countsOf`, that returns them in status order. The file already uses `std::array`, so the helper needs no new include.

For the month without matching days I keep the fresh May row and its checks, since a zero row staying zero is still worth stating. Beside it I take a copy of the filled March row and set its `T_MONTH` to "2004/05". Adding the March day must return 0 and leave "100:15", "002:05" and all eight counts in place. Copying the row is simpler than presetting another one, and the expected values are already written down a few lines above. A reset to zeros would now fail on both totals and on the counts.

In the text test I give both paths the same non-zero starting totals: counts from 10 to 80, 600 worked minutes, 90 overtime minutes and 5 days read. The cases themselves stay as they are and still contribute counts of 3, 3, 1, 1, 1, 1, 0 and 3. The expected counts become 13, 23, 31, 41, 51, 61, 70 and 83, and `daysRead` becomes 13. Under the present lines, an `addDays` that cleared its argument would give 8 days read and agree with the text path. Under the new lines it would still give 8, while the text path gives 13, so the comparison fails.

I considered a separate test that calls `addDays` twice on the same totals, but it would need its own set of days and expected sums. Changing the starting point reuses the cases already present and checks both paths with the same figures. The expected minutes are written as the held value plus the existing sum, so the readable durations remain traceable to their cases. Only expectations in the tests change, and they rest on the documented adding behaviour, so the program itself should not need to change.

@@ -35,6 +35,12 @@
     row.WORKEDH = worked;
     row.OTH = overtime;
     return row;
+}
+
+// The eight day counts of a row, in the order of the status positions.
+std::array<QString, 8> countsOf(const MonthRow& row)
+{
+    return {row.EICOUNT, row.EOCOUNT, row.LICOUNT, row.LOCOUNT, row.ICCOUNT, row.ABCOUNT, row.NWCOUNT, row.OTCOUNT};
 }
 
 }  // namespace
@@ -85,22 +91,42 @@
         EXPECT_EQ(c.value, c.expected) << c.column;
 }
 
-// The existing texts are parsed and then added to: 99:45 plus 0:30 gives "100:15", and count 09
-// plus 1 gives "10".
+// The existing texts are parsed and then added to: 99:45 plus 0:30 gives "100:15", 1:50 plus 0:15
+// gives "002:05", and count 09 plus 1 gives "10". Counts whose flag no day sets keep their value.
 TEST(MonthlyTotals, AddsToWhatTheRowHolds)
 {
     MonthRow row = newMonthRow("2004/03", Ann);
     row.TOTALWH = "099:45";
+    row.TOTALOT = "001:50";
+    // Every count differs, so a value written to the wrong column shows.
+    row.EICOUNT = "01";
+    row.EOCOUNT = "02";
+    row.LICOUNT = "03";
+    row.LOCOUNT = "04";
+    row.ICCOUNT = "05";
     row.ABCOUNT = "09";
-    const std::vector<DayRow> days = {day("2004/03/01", "0000010000", "00:30", "00:00")};
+    row.NWCOUNT = "07";
+    row.OTCOUNT = "08";
+    const std::vector<DayRow> days = {day("2004/03/01", "0000010000", "00:30", "00:15")};
     EXPECT_EQ(addDaysToMonth(row, days), 1);
     EXPECT_EQ(row.TOTALWH, "100:15");
+    EXPECT_EQ(row.TOTALOT, "002:05");
     EXPECT_EQ(row.ABCOUNT, "10");
+    const std::array<QString, 8> counts{"01", "02", "03", "04", "05", "10", "07", "08"};
+    EXPECT_EQ(countsOf(row), counts);
 
     MonthRow empty = newMonthRow("2004/05", Ann);
     // A month with none of the rows returns 0 and leaves the totals as they were.
     EXPECT_EQ(addDaysToMonth(empty, days), 0);
     EXPECT_EQ(empty.TOTALWH, "000:00");
+
+    // The same for a row that holds values, where a reset to zero would show.
+    MonthRow held = row;
+    held.T_MONTH = "2004/05";
+    EXPECT_EQ(addDaysToMonth(held, days), 0);
+    EXPECT_EQ(held.TOTALWH, "100:15");
+    EXPECT_EQ(held.TOTALOT, "002:05");
+    EXPECT_EQ(countsOf(held), counts);
 }
 
 // A whole February of a card holder on the seed shift who never swiped:
@@ -150,7 +176,9 @@
         {"2004/03é", "0100000000", "01:00", "00:00"},
     };
     std::vector<DayRow> rows;
-    MonthTotals fromTexts;
+    // Both paths start from the same held totals, so one that cleared or replaced them would show.
+    const MonthTotals held{{10, 20, 30, 40, 50, 60, 70, 80}, 600, 90, 5};
+    MonthTotals fromTexts = held;
     for (const Case& c : cases) {
         rows.push_back(day(c.date, "", "", ""));
         rows.back().STATUS = QString::fromUtf8(c.status);
@@ -159,17 +187,18 @@
         rows.back().T_DATE = QString::fromUtf8(c.date);
         addDayTexts(fromTexts, "2004/03", c.date, c.status, c.worked, c.overtime);
     }
-    MonthTotals fromRows;
+    MonthTotals fromRows = held;
     // Rows built from the same texts must agree with the text path in every counter and total.
     addDays(fromRows, "2004/03", rows);
 
-    const std::array<int, 8> counts{3, 3, 1, 1, 1, 1, 0, 3};
+    // The held counts plus {3,3,1,1,1,1,0,3}, and the held 5 days plus 8.
+    const std::array<int, 8> counts{13, 23, 31, 41, 51, 61, 70, 83};
     EXPECT_EQ(fromTexts.counts, counts);
-    EXPECT_EQ(fromTexts.daysRead, 8);
+    EXPECT_EQ(fromTexts.daysRead, 13);
     // Only readable durations add: 9:30, 7:00, 8:00, 10:00 and 1:00. "8:30" and "0é:30" add
     // nothing, and an empty text adds nothing.
-    EXPECT_EQ(fromTexts.workedMinutes, 9 * 60 + 30 + 7 * 60 + 8 * 60 + 10 * 60 + 60);
-    EXPECT_EQ(fromTexts.overtimeMinutes, 45 + 10 + 20);
+    EXPECT_EQ(fromTexts.workedMinutes, held.workedMinutes + 9 * 60 + 30 + 7 * 60 + 8 * 60 + 10 * 60 + 60);
+    EXPECT_EQ(fromTexts.overtimeMinutes, held.overtimeMinutes + 45 + 10 + 20);
     EXPECT_EQ(fromTexts.counts, fromRows.counts);
     EXPECT_EQ(fromTexts.daysRead, fromRows.daysRead);
     EXPECT_EQ(fromTexts.workedMinutes, fromRows.workedMinutes);
